Building a new version gives up when a regular file of the live version cannot be hard-linked. This happens when the file system has no hard links or does not allow one for that file, when the file already has its maximum number of links, or when a mount lies between the two folders. Updates then fail, although the file could still be read and duplicated.

In those cases, give the new version its own durable copy of the file, with the same contents and, where supported, permissions and times. Cancelling must stay prompt during large files, and an existing target name must still fail.

For each regular file, `copyLevel` calls `linkat` and returns false on any non-zero result. It never looks at `errno`, so a real fault and a plain "no link possible here" end the same way. `copyAsHardLinks` returns that false unchanged. `AssetsManager` tests this result when it fills the staging folder from the live one, so an update probably cannot be installed at all where links are refused.

The refusals I care about have distinct error codes. `EPERM` means that the file system has no hard links, or that the kernel does not allow one for this file. `EMLINK` means that the file already has its maximum number of links. `EXDEV` means that a mount separates the two folders. `EOPNOTSUPP` and `ENOSYS` come from file systems that do not implement the operation. In each case the bytes may still be readable and the target folder may still accept a new file.

I keep the link as the first attempt, because it costs no space and no data transfer. Only the five codes above lead to a copy, and any other error still fails. In particular, `EEXIST` must not start a copy, because the present comment promises that an existing target name fails. The copy itself creates its file with `O_CREAT | O_EXCL`, so it cannot overwrite anything even if the name appears after the link attempt.

I considered probing once per run and then copying everything if links turn out to be unsupported. That is wrong for `EPERM` and `EMLINK`, which can concern a single file while its neighbours link without trouble. Deciding per file costs one failed system call for each file that cannot be linked, which is small next to reading, writing and flushing that file.

I also considered `copy_file_range`, which can avoid moving data through user space. It has its own set of unsupported cases, so a `read` and `write` loop would be needed behind it anyway. The fallback is rare, so I prefer the one loop that works everywhere. It repeats calls interrupted by `EINTR`, and it continues after a short write instead of treating it as an error.

Durability needs care. The closing comment in `syncLevel` says that it covers the folders' entries and not the contents of files. That suits linked files, which share their data with the live version, but a fresh copy has data that nobody has flushed. If the swap became durable first, a power loss could leave a live version with empty or partial files. I therefore call `fsync` on each copied file before counting it as done, and a failed flush fails the copy. `syncFolderTree` keeps its declared meaning, and its comment now says where copied contents are flushed.

A hard link keeps mode and times automatically, whereas a copy does not. I create the file with mode 0600 so that it is writable while it is being filled, even if the source is 0444. Afterwards I apply the source's permission bits with `fchmod` and its times with `futimens`. The times are worth keeping because `FileUtils` speaks of caches that look at their files again, and those probably compare modification times; an unchanged file should not appear new. Both calls are best effort, because a file system without hard links may also have no modes, and failing there would defeat the purpose.

Cancelling is checked before each entry today, which is enough when an entry is one quick `linkat`. With a copy, one entry can be a very large file, so the flag is now also read before each buffer is filled. When copying stops early, for cancelling or for an error, the unfinished file is removed with `unlinkat`. Entries that were completed earlier stay in the target for the caller, as the existing comment says, but a truncated file under a valid name should not stay among them.

The loop needs a buffer, and `copyLevel` recurses down to `kMaxDepth`, so a large array on the stack is a bad idea. I put a 256 KiB vector next to the cancel pointer in a small `CopyRun` struct, which `copyAsHardLinks` creates and every level receives by reference. The vector is sized when the first file has to be copied. A run in which every link succeeds therefore never allocates it. Copying a file also holds two more descriptors for a moment, so the comment on `kMaxDepth` has to mention them.

The source is opened again by name after it was examined, so it could have changed in between. The open uses `O_NOFOLLOW`, in line with how the folders are opened, and `O_NONBLOCK`, so that a name which has become a FIFO does not hang the update. An `fstat` on the descriptor then confirms that it is still a regular file. That same `stat` supplies the mode and times, so they belong to the file whose bytes are actually read.

Take a source folder on a tmpfs and an empty target folder on a disk, with one file `main.lua` of 614400 bytes and mode 0444. Under the present lines, `linkat` fails with `EXDEV` and `copyAsHardLinks` returns false. Under the new lines, the same `EXDEV` leads to a copy: reads of 262144, 262144 and 90112 bytes, then a read of 0 that ends the loop. The target gets mode 0444 and the source's modification time, is flushed, and the call returns true.

Now let the target already contain `main.lua`. Under the present lines `linkat` fails with `EEXIST` and the result is false. Under the new lines, `needsByteCopy` returns false for `EEXIST`, so the result is again false and the existing file keeps its contents. The cleanup with `unlinkat` cannot touch it either, because that call is reached only after this run has created the target file itself.

Callers compile as before, since the signature of `copyAsHardLinks` is unchanged. What they can notice is success where they got false, and a target file that may be independent of the live one. They cannot tell from the result which files were linked, so the rule in the old comment still holds: a changed file has to be replaced under its name and never written in place. I keep that rule next to the code that links.

A test can reach the new path without any hook by using two folders on different file systems, such as one under `/dev/shm` and one on disk, and skipping itself when both report the same device. It should pin down equal contents for an empty file and for one larger than the buffer, as well as equal mode and modification time. It should also check that an existing target name fails with its contents intact. Within one file system, a check that source and target share an inode number would confirm that linking is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Vets the storage path, then builds, flushes and swaps in a new version of its folder. The path
  * functions work on text and lstat, while copying, flushing and swapping take folder descriptors
- * that stay the caller's to close. makeLive flushes only the parent, so the staging tree needs
+ * that stay the caller's to close. A file that cannot be hard-linked into the new version is
+ * copied there and flushed at once. makeLive flushes only the parent, so the staging tree needs
  * syncFolderTree before it goes live. The one piece of shared state is the atomic flag that
  * refuses an exchange.
  */
@@ -13,12 +14,14 @@
 #include "platform/linux/StandardDirectories.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tesmo::extension::UpdateInstallFolders
@@ -31,8 +34,13 @@
 
 constexpr mode_t kFolderMode = 0755;
 // The starting folder is depth 0, so 256 levels below it pass and the next fails. Copying holds
-// two descriptors open per level, so this bounds descriptors as well as stack.
+// two descriptors open per level, and two more while the bytes of a file are copied, so this
+// bounds descriptors as well as stack.
 constexpr int kMaxDepth = 256;
+// Also the most that is copied between two looks at the cancel flag.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// For a copy that is still being filled; the source's own permissions follow at the end.
+constexpr mode_t kUnfinishedFileMode = 0600;
 
 // Used up by the next makeLive that finds a live folder; a first install leaves it set.
 std::atomic<bool> s_refuseNextExchange{false};
@@ -95,7 +103,125 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool copyLevel(int from, int to, const std::atomic<bool>* cancel, int depth)
+// What one copyAsHardLinks call hands down through its levels.
+struct CopyRun
+{
+    const std::atomic<bool>* cancel = nullptr;
+    // Sized by the first file whose bytes have to be copied, so a run that only links never
+    // allocates it. On the heap because copyLevel recurses.
+    std::vector<char> buffer;
+
+    bool isCancelled() const { return cancel != nullptr && cancel->load(); }
+};
+
+// Whether linkat's error only rules out a link, so that copying the bytes may still work. An
+// existing target name (EEXIST) is not among them.
+bool needsByteCopy(int linkError)
+{
+    switch (linkError)
+    {
+        case EPERM:      // no hard links on this file system, or none allowed for this file
+        case EMLINK:     // the file has its maximum number of links
+        case EXDEV:      // a mount lies between the two folders
+        case EOPNOTSUPP: // the file system does not implement links
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of bytes read into the buffer, 0 at the end of the file, negative on an error.
+ssize_t readChunk(int file, std::vector<char>& buffer)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(file, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool writeAll(int file, const char* bytes, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool copyContents(int source, int target, CopyRun& run)
+{
+    if (run.buffer.empty())
+        run.buffer.resize(kCopyBufferSize);
+    for (;;)
+    {
+        if (run.isCancelled())
+            return false;
+        const ssize_t count = readChunk(source, run.buffer);
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(target, run.buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// A link would have kept both by itself. Failures are ignored, because a file system without hard
+// links may have no permissions to set either.
+void keepModeAndTimes(int target, const struct stat& info)
+{
+    ::fchmod(target, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+}
+
+bool copyFile(int from, int to, const std::string& name, CopyRun& run)
+{
+    // The name may have changed since it was examined: O_NOFOLLOW refuses a link, and O_NONBLOCK
+    // keeps the open from waiting on a FIFO, which the S_ISREG test then refuses.
+    const ScopedDescriptor source(
+        ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info
+    {
+    };
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // O_EXCL makes an existing target name fail, as it does for a link.
+    const ScopedDescriptor target(
+        ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnfinishedFileMode));
+    if (target.get() < 0)
+        return false;
+    if (copyContents(source.get(), target.get(), run))
+    {
+        keepModeAndTimes(target.get(), info);
+        // syncFolderTree flushes folders only, so the new contents are flushed here.
+        if (::fsync(target.get()) == 0)
+            return true;
+    }
+    // An unfinished file must not stay under a valid name.
+    ::unlinkat(to, name.c_str(), 0);
+    return false;
+}
+
+// The link comes first, as it takes neither space nor time. An existing target name fails.
+bool linkOrCopyFile(int from, int to, const std::string& name, CopyRun& run)
+{
+    // Linked names share one file, so writing to it in place would change the live version too.
+    // The result does not tell a link from a copy, so a changed file always has to be replaced
+    // under its name.
+    if (::linkat(from, name.c_str(), to, name.c_str(), 0) == 0)
+        return true;
+    return needsByteCopy(errno) && copyFile(from, to, name, run);
+}
+
+bool copyLevel(int from, int to, CopyRun& run, int depth)
 {
     if (depth > kMaxDepth)
         return false;
@@ -104,9 +230,9 @@
         return false;
     for (const std::string& name : names)
     {
-        // Checked before each entry; whatever was already linked stays in the target for the
-        // caller to deal with.
-        if (cancel != nullptr && cancel->load())
+        // Checked before each entry, and by copyContents within a file; whatever was already
+        // linked or fully copied stays in the target for the caller to deal with.
+        if (run.isCancelled())
             return false;
         struct stat info
         {
@@ -115,10 +241,7 @@
             return false;
         if (S_ISREG(info.st_mode))
         {
-            // Both names share one file, so writing to it in place would change the live version
-            // too; a changed file has to be replaced under its name. An existing target name
-            // fails.
-            if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0)
+            if (!linkOrCopyFile(from, to, name, run))
                 return false;
         }
         else if (S_ISDIR(info.st_mode))
@@ -127,7 +250,7 @@
                 return false;
             const ScopedDescriptor source(openFolderAt(from, name));
             const ScopedDescriptor target(openFolderAt(to, name));
-            if (source.get() < 0 || target.get() < 0 || !copyLevel(source.get(), target.get(), cancel, depth + 1))
+            if (source.get() < 0 || target.get() < 0 || !copyLevel(source.get(), target.get(), run, depth + 1))
                 return false;
         }
     }
@@ -153,7 +276,7 @@
             return false;
     }
     // Children are flushed before their parent. This covers the folders' entries, not the contents
-    // of files.
+    // of files; copyFile flushes those of the files it had to copy.
     return ::fsync(folder) == 0;
 }
 
@@ -222,9 +345,11 @@
     return ::lstat(withoutTrailingSlashes(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A regular file that cannot be linked becomes an independent, already flushed copy instead.
 bool copyAsHardLinks(int from, int to, const std::atomic<bool>* cancel)
 {
-    return copyLevel(from, to, cancel, 0);
+    CopyRun run{cancel, {}};
+    return copyLevel(from, to, run, 0);
 }
 
 bool syncFolderTree(int folder)
